Composing the demo's music takes far more work than the piece needs. The pad, bass, kick and arpeggio return with the same pitches and envelopes again and again, yet each occurrence calls the sine, exponential and floor functions anew for every sample. The cost therefore grows with the length of the piece, although few of the notes are new. Composing should do that work once for each distinct pad, bass, kick or arpeggio sound and reuse the result. The composed samples must stay exactly as they are, including where a note runs past the end.

The cost of composing sits in `Synth::note`. For each sample of each note it computes `t`, calls `voice(t)` and adds the result, scaled by pan, to `left` and `right`. The addition is cheap, but the voices are not. A pad sample needs one `std::exp` and two `std::sin`, a kick sample needs two `std::exp` and one `std::sin`, and an arpeggio sample needs three `std::sin` and one `std::exp`.

Most of those calls repeat earlier ones. The chord is `chords[bar % 4]`, so bar 4 uses the same three pitches as bar 0. A pad voice depends only on `hz`, `detune` and `t`, so in bar 4 it returns the very floats it returned in bar 0. The kick lambda captures nothing at all, so every kick in the piece is the same sequence of numbers.

The repetition also happens inside a bar. The bass plays eight eighths, but `e % 4 == 3` selects only two pitches: six notes on the low one and two an octave up. The arpeggio plays sixteen sixteenths out of three chord notes in two octaves, so it has six distinct sounds per chord.

Take a piece of 15 bars as an example. The pad plays 15 times 6, or 90 notes, of which 24 are distinct. The bass starts at bar 1 and plays 112 notes, of which 8 are distinct. The arpeggio starts at bar 6 and plays 144 notes, of which 24 are distinct. The kick starts at bar 2 and plays 52 times with one sound. The pad matters most, because each of its notes is longer than a whole bar.

So I keep the samples of a recurring note, before panning, in a `Wave`, and I let later occurrences mix from it. `ChordWaves` has one slot for each distinct pad, bass and arpeggio sound of a chord, `chordWaves` has one such set for each of the four chords, and `kick` is a single `Wave`. The new `repeatedNote` takes the slot as its first argument and asks `voice` only for the samples that the slot still lacks.

Storing the samples before panning is deliberate. The arpeggio alternates between pan 0.7 and 0.3, and a panned copy would need separate left and right samples for each slot. Suppose a stored sample is 0.04. At pan 0.3 the left side gets 0.04 times 0.7, or 0.028, and the right side gets 0.012. At pan 0.7 the two shares swap. The present loop does the same multiplications on a freshly computed 0.04.

A tempting step further is to render a whole chord's pad into one stereo buffer and add that buffer per bar. It would save some additions, but float addition is not associative, so summing six notes first and adding the sum afterwards can change the last bits of the mix. The same objection rules out walking the piece chord by chord instead of bar by bar. Replacing `std::sin` with a recurrence would also change the values. With one `Wave` per note and the notes in their present order, every addition has the same operands in the same sequence, so the result is identical.

The end of the buffers needs care. Pad notes last 0.3 s past their bar, so the pad of a final bar can be cut off, and the present loop stops calling `voice` as soon as `first + i` reaches `left.size()`. I compute `audible`, the number of samples that fit, and fill the `Wave` only that far. If a later note with the same slot needs more, the fill loop continues from `wave.size()`. A slot is therefore never too short for the note being mixed, whatever the order of the starts, and no sample is computed that nobody hears.

A start at or beyond the end also has to stay harmless. The present condition fails at `i` equal to 0 in that case and nothing is written. In the new code `end` is then not greater than `first`, so `audible` is 0 and both loops are skipped. Without that comparison the unsigned subtraction would wrap around to a huge count.

For a concrete note, take a kick at 1.25 s and 44100 Hz. It starts at sample 55125 and lasts 0.3 s, or 13230 samples. Today each such kick makes 13230 evaluations of its lambda. With the `Wave`, the first kick makes them and every later one makes none, while samples 55125 to 68354 receive the same values at pan 0.5. The truncation of `start` and `length` to sample offsets is unchanged.

Not every voice may be reused. A voice that draws on changing state, as the hi-hat's noise probably does, must be evaluated afresh for each note. `note` stays for that purpose with the same signature. It now passes a temporary `Wave` to `repeatedNote`, so the offset, clipping and panning rules live in one place. Its voice is still called once per audible sample and in ascending order, which is what such a voice depends on. The comment on `repeatedNote` states the requirement that a shared voice depends on `t` alone.

The slot indices have to match the pitch exactly, because a wrong slot would silently play the wrong note. That is why bass and arpeggio now compute `octave` first and use the same variable for both `midiHz` and the slot. The arpeggio likewise derives `degree` from `order` once. The resulting note numbers are the same as before: for a bass root of 57, `e` equal to 3 gives 57 - 24 + 12, or 45, in both forms.

The price is memory. At 44100 Hz a full pad note has about 101430 samples, so the 24 pad slots take just under 10 MB, and the bass, arpeggio and kick add much less. The buffers are locals of the composing function and are freed when it returns, which I find acceptable for a tool that generates a demo. The slots fill on first use, so a piece that ends before the arpeggio enters never computes it. A very short piece, where nothing recurs, makes the same number of voice calls as today.

The demo asks for 30 seconds of music in one place and for a length held in `musicSeconds` in another, and both calls stay as they are. A test should compare the composed samples with those from the present code, bit for bit, for a length of at least 14 s so that the arpeggio has entered, and for a length where the last pad is cut. If it goes through the written Ogg file, it is safer to compare decoded samples than file bytes, since the container probably carries a serial number of its own.

@@ -25,6 +25,16 @@
 // ---------------------------------------------------------------------------------------------
 // Music: a four-chord loop at 120 beats per minute with pad, bass, drums and an arpeggio.
 
+// The samples of one note from its beginning, before panning.
+using Wave = std::vector<float>;
+
+// The notes that recur whenever a chord comes round again, one Wave for each distinct sound.
+struct ChordWaves {
+    Wave pad[3][2];      // by chord note, then side
+    Wave bass[2];        // by octave
+    Wave arpeggio[3][2]; // by chord note, then octave
+};
+
 struct Synth {
     int rate;
     std::vector<float> left, right;
@@ -42,15 +52,30 @@
     // the time since the note began.
     template <class Voice> void note(float start, float length, float pan, Voice voice)
     {
+        // A one-off note, such as one made of noise, keeps its samples only until they are mixed.
+        Wave wave;
+        repeatedNote(wave, start, length, pan, voice);
+    }
+
+    // The same for a note that recurs. wave keeps its samples, and voice is asked only for those
+    // that wave still lacks. Notes sharing a wave must therefore have the same voice, and that
+    // voice must depend on t alone. start, length and pan may differ.
+    template <class Voice>
+    void repeatedNote(Wave& wave, float start, float length, float pan, Voice voice)
+    {
         // Sample offsets are truncated, so at 44100 Hz a note at 1.25 s starts at sample 55125.
         const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
         const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
-        for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
-            const float v = voice(t);
-            // pan 0 is all left and 1 is all right. At 0.5 each side gets half the amplitude.
-            left[first + i] += v * (1.0f - pan);
-            right[first + i] += v * pan;
+        const std::size_t end = std::min(first + count, left.size());
+        const std::size_t audible = end > first ? end - first : 0;
+        wave.reserve(audible);
+        for (std::size_t i = wave.size(); i < audible; ++i)
+            wave.push_back(voice(static_cast<float>(i) / static_cast<float>(rate)));
+        // pan 0 is all left and 1 is all right. At 0.5 each side gets half the amplitude.
+        const float leftGain = 1.0f - pan;
+        for (std::size_t i = 0; i < audible; ++i) {
+            left[first + i] += wave[i] * leftGain;
+            right[first + i] += wave[i] * pan;
         }
     }
 };
@@ -76,20 +101,26 @@
         noise = noise * 1664525u + 1013904223u;
         return static_cast<float>(noise >> 8) / static_cast<float>(1 << 24) * 2.0f - 1.0f;
     };
+    // Filled as the notes first occur. Later bars mix from them without computing a voice again.
+    ChordWaves chordWaves[4];
+    Wave kick;
     for (int bar = 0; bar < bars; ++bar) {
         const int* chord = chords[bar % 4];
+        ChordWaves& waves = chordWaves[bar % 4];
         const float barStart = static_cast<float>(bar) * 4 * beat;
         // Pad: the three chord notes, slightly detuned left and right, with a slow swell.
         for (int n = 0; n < 3; ++n) {
             const float hz = midiHz(chord[n]);
             for (int side = 0; side < 2; ++side) {
                 const float detune = side ? 1.003f : 0.997f;
-                // Pad notes last 0.3 s past their bar, so each chord overlaps the next.
-                synth.note(barStart, 4 * beat + 0.3f, side ? 0.8f : 0.2f, [=](float t) {
+                const auto voice = [=](float t) {
                     const float swell = std::min(1.0f, t / 0.6f) * std::exp(-t * 0.35f);
                     const float phase = 2.0f * pi * hz * detune * t;
                     return 0.035f * swell * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
-                });
+                };
+                // Pad notes last 0.3 s past their bar, so each chord overlaps the next.
+                synth.repeatedNote(waves.pad[n][side], barStart, 4 * beat + 0.3f,
+                                   side ? 0.8f : 0.2f, voice);
             }
         }
         // Bass on every eighth, from bar 1.
@@ -97,21 +128,24 @@
             for (int e = 0; e < 8; ++e) {
                 // The bass plays two octaves below the chord's root and jumps up an octave on
                 // every fourth eighth.
-                const float hz = midiHz(chord[0] - 24 + (e % 4 == 3 ? 12 : 0));
-                synth.note(barStart + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, 0.5f,
-                           [=](float t) {
-                               const float phase = hz * t;
-                               // phase counts cycles here, not radians, and this gives a sawtooth
-                               // from -1 to 1.
-                               const float saw = 2.0f * (phase - std::floor(phase + 0.5f));
-                               return 0.16f * saw * std::exp(-t * 7.0f);
-                           });
+                const int octave = e % 4 == 3 ? 1 : 0;
+                const float hz = midiHz(chord[0] - 24 + 12 * octave);
+                const auto voice = [=](float t) {
+                    const float phase = hz * t;
+                    // phase counts cycles here, not radians, and this gives a sawtooth from -1
+                    // to 1.
+                    const float saw = 2.0f * (phase - std::floor(phase + 0.5f));
+                    return 0.16f * saw * std::exp(-t * 7.0f);
+                };
+                synth.repeatedNote(waves.bass[octave],
+                                   barStart + static_cast<float>(e) * beat * 0.5f, beat * 0.45f,
+                                   0.5f, voice);
             }
         // Kick on every beat from bar 2, hi-hat on the off-beats from bar 4.
         for (int b = 0; b < 4; ++b) {
             const float at = barStart + static_cast<float>(b) * beat;
             if (bar >= 2)
-                synth.note(at, 0.3f, 0.5f, [](float t) {
+                synth.repeatedNote(kick, at, 0.3f, 0.5f, [](float t) {
                     // The phase is the integral of 45 + 60·e^(-30t) Hz, so the pitch falls from
                     // 105 Hz toward 45 Hz.
                     const float phase =
@@ -136,14 +170,18 @@
                 const int order[4] = {0, 1, 2, 1};
                 // order walks root, third, fifth, third. The second half of the bar is a further
                 // octave up.
-                const float hz = midiHz(chord[order[s % 4]] + 12 + (s >= 8 ? 12 : 0));
-                synth.note(barStart + static_cast<float>(s) * beat * 0.25f, beat * 0.22f,
-                           s % 2 ? 0.3f : 0.7f, [=](float t) {
-                               const float phase = 2.0f * pi * hz * t;
-                               const float square = std::sin(phase) + std::sin(3 * phase) / 3 +
-                                                    std::sin(5 * phase) / 5;
-                               return 0.05f * square * std::exp(-t * 12.0f);
-                           });
+                const int degree = order[s % 4];
+                const int octave = s >= 8 ? 1 : 0;
+                const float hz = midiHz(chord[degree] + 12 + 12 * octave);
+                const auto voice = [=](float t) {
+                    const float phase = 2.0f * pi * hz * t;
+                    const float square =
+                        std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+                    return 0.05f * square * std::exp(-t * 12.0f);
+                };
+                synth.repeatedNote(waves.arpeggio[degree][octave],
+                                   barStart + static_cast<float>(s) * beat * 0.25f, beat * 0.22f,
+                                   s % 2 ? 0.3f : 0.7f, voice);
             }
     }
 
